The clock text and the match messages belong to the text the match day shows around play, so they are natural candidates for cheaper string building. The tests are too thin to make that safe. The clock is checked at five moments only, and the country names only in short messages, mostly with one team order. A faster version could get padding, overlapping names or repeated names wrong and still pass.

Please extend the checks so that such mistakes fail: clock padding throughout both halves, swapped and nested names, repeated and cut-off names, and a long message. Existing checks stay.

The code worth making cheaper here is `ClockText` and `WithCountryNames`, which build strings for the match day. The clock is probably asked for again and again while play runs, so it is the likelier hot path of the two. A test file cannot make either of them faster, but it decides whether somebody can do so safely. The useful step here is therefore to pin the exact output that any cheaper string building has to keep.

The clock test holds five cases. Their minutes are 12, 5, 0, 90 and 104, and their seconds are 34, 7, 0, 0 and 59. Nothing touches 8, 9 or 10, which is where hand-written digit code tends to go wrong. Suppose a rewrite pads values below 9 instead of below 10. For half 1, minute 9, second 0 it returns "1st 9:00", and all five present cases still pass. I add a sweep over both halves, minutes 0 to 120 and seconds 0 to 59, which expects "1st 09:00" there and fails on the missing zero.

The sweep needs an expected value that does not come from `ClockText` itself, so a small lambda pads with `std::to_string`. I prefer this to a longer table, because a table again covers only the moments its author thinks of. The sweep makes 14520 comparisons of short strings, which should cost little. I use `ASSERT_EQ` there so that one systematic mistake stops at its first wrong second instead of printing thousands of failures. The five literal cases stay, since they show the format at a glance and do not depend on the lambda.

The checks on replacing names have a gap that depends on order. The present check with "Team002land" catches code that replaces the user's team first and the computer's team afterwards. It does not catch the reverse order: the computer's name becomes "Peru", then the user's becomes "Team002land", and the result is right by luck. When each country is the other team's name, that luck runs out. For "Team002 1-0 Team001" with the countries "Team002" and "Team001", the reverse order gives "Team002 1-0 Team002", while the new check expects "Team001 1-0 Team002". `MatchDayTexts.h` promises a single reading from the left, so this expectation follows from its contract.

The check for one name inside the other has the same weakness. It gives the longer name, "Team10", to the computer's side only, so code that always tries the computer's name first passes it. With the sides exchanged, such code turns "Team10 1-0 Team1" into "Oman0 1-0 Oman". The new check expects "Iran 1-0 Oman", so the longer name has to win whichever side owns it.

The message table shows each team once per score line. I add a message with a name that occurs twice, one with only a hyphen between the names, one that consists of a name alone, and one that ends in "Team00", which starts like a name but is cut short. The last one matters for a scanner that compares characters directly, because it must neither read past the end nor drop the tail. I keep separators around the names, since the rule for names glued to other letters is not something I want to settle here.

Finally, a message of 200 lines uses one country longer than its team name and one shorter, so the text grows and shrinks at alternate names. That pins buffer sizing and copying for a version that reserves or writes in place. I deliberately check no elapsed time, because a time limit would depend on the machine and fail at random. The file also needs `<string>`, as it now builds strings itself. All of these expectations describe the documented behaviour, so they should pass with the functions as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/matchday/MatchDayTexts.h"
@@ -23,6 +24,19 @@
         EXPECT_EQ(ClockText(c.half, c.minutes, c.seconds), c.text);
 }
 
+// Whatever way the text is built, no second of either half may read differently.
+TEST(MatchDayClockText, ReadsRightAtEverySecondOfBothHalves) {
+    const auto padded = [](int value) {
+        return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+    };
+    for (int half : {1, 2})
+        for (int minutes = 0; minutes <= 120; ++minutes)
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                const std::string text = (half == 1 ? "1st " : "2nd ") + padded(minutes) + ":" + padded(seconds);
+                ASSERT_EQ(ClockText(half, minutes, seconds), text);
+            }
+}
+
 // The shipped table's first team is the user's (home) side, its second the computer's.
 TEST(MatchDayCountryNames, EachSideCarriesItsOwnCountryInEveryMessage) {
     const ChosenCountries countries{"Turkey", "Brazil"};
@@ -32,7 +46,11 @@
     };
     // The half-time and end-of-normal-time score lines put the away side first.
     for (const Case& c : {Case{"Team002 0-1 Team001", "Brazil 0-1 Turkey"},
-                          Case{"Team002 2-2 Team001", "Brazil 2-2 Turkey"}, Case{"Home Team Won", "Home Team Won"}}) {
+                          Case{"Team002 2-2 Team001", "Brazil 2-2 Turkey"}, Case{"Home Team Won", "Home Team Won"},
+                          // A name alone, names close together, a name seen twice, a name cut short at the end.
+                          Case{"Team002", "Brazil"}, Case{"Team001-Team002", "Turkey-Brazil"},
+                          Case{"Team001 Team002 Team001", "Turkey Brazil Turkey"},
+                          Case{"Team001 0-0 Team00", "Turkey 0-0 Team00"}}) {
         EXPECT_EQ(WithCountryNames(c.message, "Team001", "Team002", countries), c.text) << c.message;
     }
 }
@@ -46,11 +64,26 @@
     // A country holding the other team's name is not replaced again.
     EXPECT_EQ(WithCountryNames("Team002 0-0 Team001", "Team001", "Team002", {"Team002land", "Peru"}),
               "Peru 0-0 Team002land");
+    // Each country is the other team's name: the two change places once.
+    EXPECT_EQ(WithCountryNames("Team002 1-0 Team001", "Team001", "Team002", {"Team002", "Team001"}),
+              "Team001 1-0 Team002");
     // No country chosen for one side: its team keeps its name.
     EXPECT_EQ(WithCountryNames("Team002 1-0 Team001", "Team001", "Team002", {"Ghana", ""}), "Team002 1-0 Ghana");
-    // One name inside the other: the longer one wins where it stands.
+    // One name inside the other: the longer one wins where it stands, whichever side it belongs to.
     EXPECT_EQ(WithCountryNames("Team10 1-0 Team1", "Team1", "Team10", {"Iran", "Oman"}), "Oman 1-0 Iran");
+    EXPECT_EQ(WithCountryNames("Team10 1-0 Team1", "Team10", "Team1", {"Iran", "Oman"}), "Iran 1-0 Oman");
     EXPECT_EQ(WithCountryNames("", "Team001", "Team002", {"Iran", "Oman"}), "");
+}
+
+// One country is longer than its team's name and the other shorter, so the text grows and shrinks by turns.
+TEST(MatchDayCountryNames, ReplacesEveryNameInALongMessage) {
+    std::string message, text;
+    for (int line = 0; line < 200; ++line) {
+        const std::string score = " " + std::to_string(line) + "-0 ";
+        message += "Team002" + score + "Team001\n";
+        text += "RepublicCongo" + score + "Peru\n";
+    }
+    EXPECT_EQ(WithCountryNames(message, "Team001", "Team002", {"Peru", "RepublicCongo"}), text);
 }
 
 TEST(MatchDayCountryNames, ReadsTheCountriesTheCountryScreensStored) {
